The tests of large polygons judge a successful triangulation by its return value and the number of triangles alone. An answer with the right count could still fold over itself or leak outside the outline, and the tests would accept it.

We want those tests to confirm that the triangles cover exactly the region their loops enclose, with none of them clockwise beyond rounding. Quads answered by the replay should meet the same standard, and so should many random simple outlines, with and without a hole. The check itself must be shown to reject wrong triangles. No existing expectation may be dropped or loosened.

The large polygon test with the work budget compares two things for each shape: the value `TriangulatePolygon` returns, and `triangles.Count()` against three times the corner count less two. The small stack test is alike. It keeps `output.Count() / 3` in an integer and compares that with the number of points less two. In both places the indices themselves are never read.

The count is a weak witness. Any triangulation of a simple outline without extra points has two triangles fewer than corners, but plenty of wrong answers have that number too. For an outline of 400 corners the present line asks for 1194 indices, and 1194 zeros would satisfy it. These are the inputs where constraint edges and deep re-triangulation do the most work, so they deserve more than a count.

A small example shows the gap. Take the outline (0, 0), (4, 0), (1, 1), (0, 4), whose corner 2 is reflex. The right cut uses the diagonal from 0 to 2 and gives {0, 1, 2} and {0, 2, 3}. The wrong diagonal gives {0, 1, 3} and {1, 2, 3}. Both answers hold two triangles, which is four corners less two, so a count accepts either of them.

With the coordinates the difference is plain. In the right cut both triangles have a cross product of 4. In the wrong one, {1, 2, 3} has sides (-3, 1) and (-4, 4) from its first corner, and their cross product is -8, so the triangle is clockwise and lies outside the outline. A check that looks at orientation rejects that answer and still accepts the right one.

Orientation alone does not settle it, because a missing triangle or one written twice can leave every triangle counter-clockwise. So I also look at the directed edges. In a proper cut, each directed edge belongs to one triangle, an inner edge occurs once in each direction, and an edge without its reverse lies on the border. That border must equal the sides of the loops, direction included. Together with the orientation this means the triangles tile the enclosed region.

This also explains why I do not compare summed areas. Once the inner edges cancel in pairs and the border is the loops, the signed area of the triangles equals that of the loops by the shoelace sum. An area comparison would add nothing except a tolerance that depends on the size of the polygon. The edge test works on integers and is exact at any scale.

The orientation test does need some slack. Corners that lie on one line up to rounding may form a triangle with a tiny negative cross product, and that is no defect. I compare the cross product with -1e-9 times the sum of the squared lengths of the two sides it is built from. This bound scales with the triangle, so it suits very small and very large coordinates alike. The folded triangle above has a bound of about -4.2e-8, far from its -8.

I return a `testing::AssertionResult` rather than a `bool`. With tens of thousands of corners, a bare false would say little, whereas the result can name the corner that is no point, the clockwise triangle or the repeated edge. It still takes the case name after it, as the neighbouring expectations do. Sorting the edges and searching for each reverse keeps the cost near n log n, which is small even for the largest outlines.

The sides come from a `Loops` value, not from the point count, so that holes are covered as well. The triangulator keeps the inside of a counter-clockwise loop and removes that of a clockwise one, so the directed sides of both kinds appear as they stand in the border. The check therefore needs no special case for a hole. It is meant for closed loops that list their corners once and cross nothing, and I apply it only to such input.

In the work budget test the check runs only for shapes expected to succeed, since the others must leave an empty output. In the small stack test the thread has to hand over the triangles rather than their number, so the field in `SmallStackRun` becomes a `Triangles` value filled through `Split`. The comparison with the corner count stays, and the check itself runs after `pthread_join`, outside the restricted stack.

For quads, the existing assertion ties the replay to the full triangulator, so both could be wrong together without it noticing. `QuadTriangulator` covers only strictly convex counter-clockwise quads and promises the two inner triangles, so every covered quad must pass the check. Some of these quads have extreme scales, and there a relative bound is the only sensible one.

The literal lists in the expected-triangles test are exact but few. I want a wider sample whose right answer is known by construction, so I make rings: corners at jittered angles around the origin, with random radii. With at least five corners, the gap between neighbouring angles is at most 1.8 / 5 of a turn, or 129.6 degrees. That is below half a turn, so the outline cannot cross itself.

Every second outline gets a clockwise hole. Its radii stay below 0.7, while the outer corners then lie at least 2 from the origin. A side between two corners at radius 2 across the widest gap passes at about 0.85 from the origin, so the hole never touches the outline. Without a hole I expect two triangles fewer than points, and with one hole exactly as many triangles as points. Random corners make exact ties very unlikely, so I require success for each outline rather than for most of them.

Finally, a check that accepts everything would be worse than none, so it gets its own test on the four-corner outline above. The right cut must pass. An empty list, a missing triangle, a repeated triangle, the folded pair and an index past the points must each be refused. The folded pair matters most, because its border is correct and only the orientation gives it away. The production code does not change, and I expect the new checks to hold for it because they follow from its documented contract.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace kit;
@@ -71,6 +72,74 @@
 Result Triangulate(const Points& points)
 {
     return Triangulate(points, PolygonLoop(points.size()));
+}
+
+// Directed edges between point indices.
+using Edges = std::vector<std::pair<int32_t, int32_t>>;
+
+// The sides of the loops, each from a corner to the next one, in increasing order.
+Edges SidesOf(const Loops& loops)
+{
+    Edges sides;
+    size_t first = 0;
+    for (const int32_t length : loops.lengths)
+    {
+        for (size_t i = first; i + 1 < first + size_t(length); ++i)
+            sides.push_back({loops.indices[i], loops.indices[i + 1]});
+        first += size_t(length);
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// Whether the triangles tile the region the closed loops enclose: none is clockwise (but for
+// rounding), no directed edge occurs twice, and the edges without their reverse are the sides
+// of the loops. For loops that list each corner once and cross nothing.
+testing::AssertionResult CutsTheLoops(const Points& points, const Loops& loops,
+                                      const Triangles& triangles)
+{
+    Edges edges;
+    for (const auto& triangle : triangles)
+    {
+        for (size_t k = 0; k < 3; ++k)
+        {
+            if (triangle[k] < 0 || size_t(triangle[k]) >= points.size())
+                return testing::AssertionFailure() << "corner " << triangle[k] << " is no point";
+            edges.push_back({triangle[k], triangle[(k + 1) % 3]});
+        }
+        const Vec2d& a = points[size_t(triangle[0])];
+        const Vec2d ab = points[size_t(triangle[1])] - a, ac = points[size_t(triangle[2])] - a;
+        if (ab.x * ac.y - ab.y * ac.x < -1e-9 * (ab.NormSquared() + ac.NormSquared()))
+            return testing::AssertionFailure() << "triangle " << triangle[0] << ", " << triangle[1]
+                                               << ", " << triangle[2] << " is clockwise";
+    }
+    std::sort(edges.begin(), edges.end());
+    const auto twice = std::adjacent_find(edges.begin(), edges.end());
+    if (twice != edges.end())
+        return testing::AssertionFailure()
+               << "edge " << twice->first << " -> " << twice->second << " occurs twice";
+    Edges border;
+    for (const auto& edge : edges)
+        if (!std::binary_search(edges.begin(), edges.end(),
+                                std::make_pair(edge.second, edge.first)))
+            border.push_back(edge);
+    if (border != SidesOf(loops))
+        return testing::AssertionFailure() << "the triangles' border is not the loops";
+    return testing::AssertionSuccess();
+}
+
+// Corners counter-clockwise around the origin at jittered angles, between the two radii. From
+// five corners on no gap reaches half a turn, so the outline never crosses itself.
+Points RandomRing(std::mt19937_64& random, int32_t n, double inner, double outer)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<double> angles, radii;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        angles.push_back(geomproc_test::kTurn * (i + 0.8 * unit(random)) / n);
+        radii.push_back(inner + (outer - inner) * unit(random));
+    }
+    return geomproc_test::Star(angles, radii);
 }
 
 // Random polygons of the kinds meshes hold and some they should not: star-shaped ones, ones
@@ -273,6 +342,57 @@
         EXPECT_EQ(Triangulate(test.points, test.loops), test.expected) << test.name;
 }
 
+// The check the tests below rely on refuses what a count of triangles may let through.
+TEST(PolygonTriangulator, CutCheckRefusesWrongTriangles)
+{
+    const Points points = {{0, 0}, {4, 0}, {1, 1}, {0, 4}};
+    const Loops loops = PolygonLoop(4);
+    EXPECT_TRUE(CutsTheLoops(points, loops, {{0, 1, 2}, {0, 2, 3}}));
+    const struct
+    {
+        const char* name;
+        Triangles triangles;
+    } wrong[] = {
+        {"no triangle", {}},
+        {"a triangle missing", {{0, 1, 2}}},
+        {"a triangle twice", {{0, 1, 2}, {0, 2, 3}, {0, 1, 2}}},
+        // The border is right, but the second triangle lies outside the reflex corner 2.
+        {"folded over", {{0, 1, 3}, {1, 2, 3}}},
+        {"a corner that is no point", {{0, 1, 2}, {0, 2, 4}}},
+    };
+    for (const auto& test : wrong)
+        EXPECT_FALSE(CutsTheLoops(points, loops, test.triangles)) << test.name;
+}
+
+TEST(PolygonTriangulator, RandomOutlinesAndHolesAreCutExactly)
+{
+    std::mt19937_64 random(23);
+    PolygonTriangulator triangulator;
+    for (int32_t i = 0; i < 2000; ++i)
+    {
+        const bool holed = i % 2 != 0;
+        const int32_t corners = 5 + int32_t(random() % 32);
+        Points points = RandomRing(random, corners, holed ? 2.0 : 0.3, 3.0);
+        Loops loops = PolygonLoop(points.size());
+        if (holed)
+        {
+            // The outline's sides pass the origin at 0.8 or more: the hole stays inside.
+            Points hole = RandomRing(random, 5 + int32_t(random() % 8), 0.3, 0.7);
+            std::reverse(hole.begin(), hole.end());
+            for (size_t k = 0; k < hole.size(); ++k)
+                loops.indices.push_back(corners + int32_t(k));
+            loops.indices.push_back(corners);
+            loops.lengths.push_back(int32_t(hole.size()) + 1);
+            points.insert(points.end(), hole.begin(), hole.end());
+        }
+        const Result result = Triangulate(triangulator, points, loops);
+        ASSERT_TRUE(result.ok) << "outline " << i;
+        ASSERT_EQ(result.triangles.size(), holed ? points.size() : points.size() - 2)
+            << "outline " << i;
+        ASSERT_TRUE(CutsTheLoops(points, loops, result.triangles)) << "outline " << i;
+    }
+}
+
 TEST(PolygonTriangulator, ReusedTriangulatorGivesTheFreshResult)
 {
     std::mt19937_64 random(11);
@@ -326,6 +446,7 @@
             ASSERT_EQ(full,
                       (Result{true, {{quad[0], quad[1], quad[2]}, {quad[3], quad[4], quad[5]}}}))
                 << "quad " << i;
+            ASSERT_TRUE(CutsTheLoops(points, PolygonLoop(4), full.triangles)) << "quad " << i;
         }
     }
     // Convex and rectangular quads are nearly always replayed.
@@ -375,6 +496,12 @@
             << test.name;
         EXPECT_EQ(triangles.Count(), test.triangulated ? 3 * (int32_t(test.points.size()) - 2) : 0)
             << test.name;
+        if (test.triangulated)
+        {
+            EXPECT_TRUE(
+                CutsTheLoops(test.points, PolygonLoop(test.points.size()), Split(triangles)))
+                << test.name;
+        }
     }
 }
 
@@ -435,7 +562,7 @@
 {
     Points points;
     bool ok = false;
-    int32_t triangles = 0;
+    Triangles triangles = {};
 };
 
 void* TriangulateOnThisStack(void* argument)
@@ -445,7 +572,7 @@
     PolygonTriangulator triangulator(256);
     DescribedArrayOf<int32_t> output;
     run->ok = triangulator.TriangulatePolygon(run->points, output);
-    run->triangles = output.Count() / 3;
+    run->triangles = Split(output);
     return nullptr;
 }
 
@@ -466,6 +593,7 @@
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&attributes);
         EXPECT_TRUE(run.ok);
-        EXPECT_EQ(run.triangles, int32_t(run.points.size()) - 2);
-    }
-}
+        EXPECT_EQ(run.triangles.size(), run.points.size() - 2);
+        EXPECT_TRUE(CutsTheLoops(run.points, PolygonLoop(run.points.size()), run.triangles));
+    }
+}
